The main table of the Quadro 2 report ends with a "TOTAL:" line, but the Fundeb complementation table below it has none. Its rows go straight into the "(*)" note, so whoever needs the complementation received, or the income from its financial investments, has to add the rows by hand. Close the complementation table with a labelled total for both of its value columns, set apart by a rule and aligned with the figures above it. Rows and captions stay as they are; the note keeps its text and moves down to make room.

The complementation sub-report prints one detail line per row of its table: `TITULO` on the left, then `ACUMULADO` and `ACUMULADOF` right-aligned in two value columns. After the last row comes `ppSummaryBand2`, and that band holds a single element, the "(*)" note. Nothing in it sums anything. The main table, by contrast, closes with "TOTAL:" and the sums that `somas` places in the report's summary band.

The gap matters because the rows are parts of one quantity. As I know the program, the table behind this sub-report has four fixed rows, one for each kind of Union complementation to Fundeb. A reader who wants the overall amount received has to add four figures per column. A hand-made sum on a printed statement is an easy place for a mistake.

Suppose the four rows carry 1000.00, 2000.00, 500.00 and 250.00 in `ACUMULADO`, and 10.00, 20.00, 5.00 and 0.00 in `ACUMULADOF`. Under the present lines the paper shows those eight amounts and then the note. Under the new lines a rule follows the fourth row, and below it the label "TOTAL DA COMPLEMENTAÇÃO" stands on the same line as 3750.00 and 35.00, each under its own column, with the note after that.

The report definition already has what I need. A sum element with no explicit group, placed in a summary band, covers all rows of the data. The sub-report has its own body with its own data source, so a sum in its summary should run over the complementation rows and not over the main table. That matches how `ppTotal1` to `ppTotal3` are declared for the main body, so I need no new kind of element and no rule that accumulates values while printing.

I cannot simply call `somas` for this, because it loops over `kValores`, whose three columns belong to the main table. `PREV_INICIAL` and `PREV_ATUAL` are not printed in the complementation detail, and the `ACUMULADO` of `kValores` starts at 242.4, whereas in the complementation table it starts at 204.8. Calling `somas` there would print three sums where only two columns exist, at the wrong positions.

What the two cases share is the making of one sum: value format, body font of size 8, height of 3.6 and an element name. I move that into `somaColuna`, which takes a `ColunaValor`, and `somas` becomes a loop over it. The signature of `somas` stays the same, so its calls need no change. The alternative is to give `somas` the column table as a parameter, but then each of its calls has to name a table only so that one new place can name another.

One detail in `somas` needs care. The counter `n` serves both as name suffix and as the test for the first column, and the repeat suppression must be decided while `n` is still 1. Passing both `n == 1` and `n++` as arguments of the same call would leave their order of evaluation open. I therefore compute the suppression flag in its own statement before the call. The names still run from 1 to 3 after the prefix, and only the first sum can be suppressed.

For the complementation table I introduce `kColunasFundeb`, with the field, left edge and width of each value column plus the two caption lines and their left edge. The captions, the detail fields and the new total all read from it. Without it, the positions 204.8 and 243.0 would be typed once for the detail and once more for the total, and moving a column would mean remembering both. The main table already works this way for its values.

The captions need a left edge of their own. Their boxes start at 191.7 and 229.9 and are 40 wide, so they end at 231.7 and 269.9, while the values end at 204.8 + 26.7 = 231.5 and 243.0 + 26.7 = 269.7. Deriving the captions from the value columns would either shift them by 0.2 mm or bring in an unexplained offset. I store 191.7 and 229.9 as they stand, so the caption boxes keep exactly their present coordinates. The order also holds: both lines of the first caption come before both lines of the second.

The total line takes the first 5.0 mm of `ppSummaryBand2`. The rule lies at 0.4 and the label and sums at 1.2, the same offsets the report's own total uses. With a height of 3.6 the texts end at 4.8, inside those 5.0 mm. The note moves from 1.4 to 6.4 and the band grows from 6.0 to 11.0, so the space between the note and the bottom of the band is unchanged. The rule runs from 202.0 to 271.0, which covers both value columns and leaves the label free.

The label starts at 22.5, where the row titles start, and has the same width of 160, so it ends at 182.5, well before the first sum at 204.8. I write out what is being totalled instead of repeating the bare "TOTAL:", because the report's own total stands a short way above in the same summary. Two identical labels with different amounts would invite the wrong reading.

The sums are named `ppTotalFundeb1` and `ppTotalFundeb2`. Elements are looked up by name across the whole report, sub-reports included, so reusing the prefix `ppTotal` would give two elements the name `ppTotal1`, and a lookup could return the wrong one. The longer prefix avoids that and still tells which table the sums belong to.

The outer summary band already stretches, since the sub-report starts at 17.0 and its title band alone goes past the 24.0 reserved. The extra 5.0 mm therefore needs no change to `recuo`: four rows of 4.8 and the 11.0 summary take the content from 33.0 to 63.2, where it reaches 58.2 today. The signatures are probably pushed down by the same 5.0 mm. On a page that is nearly full, the summary may break to the next page sooner than it does now, and I accept that as the cost of an extra line. I add the new extent to the comment there, so the reserved 24.0 is not mistaken for the full height.

A test should build the layout and check that `ppTotalFundeb1` and `ppTotalFundeb2` sum `ACUMULADO` and `ACUMULADOF` and share left edge and width with the detail fields of `ppDetailBand2`. Laying the report out with the four example rows should give 3750.00 and 35.00, while `ppTotal1` to `ppTotal3` keep the main table's sums. It is also worth pinning that the caption boxes still start at 191.7 and 229.9, and that the note lies below the total without overlapping it.

@@ -1,10 +1,11 @@
 /*
  * Builds the printed report of linked education revenues: rows nested by section, resource group,
- * application group and code, with the Fundeb complementation as a sub-report in the summary. The
- * module's description pairs the definition that computes the rows with the function that builds
- * the layout, so nothing here reads the ledger. The layout starts from the common one, adds the
- * groups from the outermost inwards, then the detail line, and last makes room in the summary for
- * the total. Group breaks rely on rows arriving sorted by the same keys.
+ * application group and code, with the Fundeb complementation as a sub-report in the summary. Both
+ * tables close with a total, and each takes its value columns from a table of its own. The module's
+ * description pairs the definition that computes the rows with the function that builds the layout,
+ * so nothing here reads the ledger. The layout starts from the common one, adds the groups from the
+ * outermost inwards, then the detail line, and last makes room in the summary for the total. Group
+ * breaks rely on rows arriving sorted by the same keys.
  */
 #include "quadros/quadro2/relatorio_quadro2.h"
 
@@ -36,17 +37,24 @@
     {"ACUMULADO", 242.4, 26.7},
 };
 
-// The three sums of a group (or of the report) in the value columns.
+// The sum of one value column, over the rows of the band that holds it.
+void somaColuna(report::Banda& b, const ColunaValor& c, double y, bool negrito, std::string nome,
+                bool suprimeRepetida = false) {
+    Elemento e =
+        report::soma(c.campo, {c.x, y, c.largura, 3.6}, fonteCorpo(8, negrito), kFormatoValor);
+    e.suprimeRepetido = suprimeRepetida;
+    b.com(e.nomeado(std::move(nome)));
+}
+
+// The three sums of a group (or of the report) in the value columns of the main table.
 void somas(report::Banda& b, double y, bool negrito, const char* prefixo,
            bool suprimeInicialRepetida = false) {
     // Serves as both name suffix and column test, so it must still be 1 while PREV_INICIAL is
     // handled. The prefix "ppTotal" gives ppTotal1 to ppTotal3, in the order of kValores.
     int n = 1;
     for (const auto& c : kValores) {
-        Elemento e =
-            report::soma(c.campo, {c.x, y, c.largura, 3.6}, fonteCorpo(8, negrito), kFormatoValor);
-        e.suprimeRepetido = suprimeInicialRepetida && n == 1;
-        b.com(e.nomeado(std::string(prefixo) + std::to_string(n++)));
+        const bool suprime = suprimeInicialRepetida && n == 1;
+        somaColuna(b, c, y, negrito, std::string(prefixo) + std::to_string(n++), suprime);
     }
 }
 
@@ -136,7 +144,20 @@
         "ppSomaCodigo");
 }
 
-// The complementation table: one line per row, its title and its note.
+// Value columns of the complementation table, each with the two lines of its caption.
+struct ColunaFundeb {
+    ColunaValor valor;
+    double xTitulo;  // left edge of the caption, 40 mm wide
+    const char *linha1, *linha2;
+};
+// Captions, detail lines and the total take their positions from this table. The captions end
+// 0.2 mm to the right of the values, so their left edge is given and not derived.
+constexpr ColunaFundeb kColunasFundeb[] = {
+    {{"ACUMULADO", 204.8, 26.7}, 191.7, "Transferências", "Recebidas"},
+    {{"ACUMULADOF", 243.0, 26.7}, 229.9, "Receitas de Aplicações", "Financeiras"},
+};
+
+// The complementation table: its title, one line per row, its total and its note.
 report::SubRelatorio complementacao() {
     report::SubRelatorio s;
     // Read from its own table, not from the main body's rows. Only the accumulated columns are
@@ -148,28 +169,32 @@
     t.com(report::linhaHorizontal(19.6, 271.0, 0.2, 0.2))
         .com(report::rotulo("Receitas da Complementação do Fundeb (*)", {19.6, 1.0, 251.4, 5.4},
                             fonteTitulo(12, true), Alinhamento::Centro))
-        .com(report::linhaHorizontal(19.6, 271.0, 7.0, 0.2))
-        .com(report::rotulo("Transferências", {191.7, 7.8, 40, 3.6}, fonteCorpo(8, true),
-                            Alinhamento::Direita))
-        .com(report::rotulo("Recebidas", {191.7, 11.4, 40, 3.6}, fonteCorpo(8, true),
-                            Alinhamento::Direita))
-        .com(report::rotulo("Receitas de Aplicações", {229.9, 7.8, 40, 3.6}, fonteCorpo(8, true),
-                            Alinhamento::Direita))
-        .com(report::rotulo("Financeiras", {229.9, 11.4, 40, 3.6}, fonteCorpo(8, true),
-                            Alinhamento::Direita));
+        .com(report::linhaHorizontal(19.6, 271.0, 7.0, 0.2));
+    for (const auto& c : kColunasFundeb)
+        t.com(report::rotulo(c.linha1, {c.xTitulo, 7.8, 40, 3.6}, fonteCorpo(8, true),
+                             Alinhamento::Direita))
+            .com(report::rotulo(c.linha2, {c.xTitulo, 11.4, 40, 3.6}, fonteCorpo(8, true),
+                                Alinhamento::Direita));
     auto& d = s.corpo.detalhe;
     d.nome = "ppDetailBand2";
     d.altura = 4.8;
-    d.com(report::campo("TITULO", {22.5, 0.4, 160, 4.0}, fonteCorpo(9, true)))
-        .com(report::campo("ACUMULADO", {204.8, 0.4, 26.7, 4.0}, fonteCorpo(), Alinhamento::Direita,
-                           kFormatoValor))
-        .com(report::campo("ACUMULADOF", {243.0, 0.4, 26.7, 4.0}, fonteCorpo(),
-                           Alinhamento::Direita, kFormatoValor));
+    d.com(report::campo("TITULO", {22.5, 0.4, 160, 4.0}, fonteCorpo(9, true)));
+    for (const auto& c : kColunasFundeb)
+        d.com(report::campo(c.valor.campo, {c.valor.x, 0.4, c.valor.largura, 4.0}, fonteCorpo(),
+                            Alinhamento::Direita, kFormatoValor));
     auto& r = s.corpo.resumo;
     r.nome = "ppSummaryBand2";
-    r.altura = 6.0;
+    const double alturaTotal = 5.0;  // the total line, above the note
+    r.altura = alturaTotal + 6.0;
+    r.com(report::linhaHorizontal(202.0, 271.0, 0.4, 0.2))
+        .com(report::rotulo("TOTAL DA COMPLEMENTAÇÃO", {22.5, 1.2, 160, 3.6}, fonteCorpo(8, true)));
+    // Names are looked up across the whole report, so these must differ from the ppTotal1 to
+    // ppTotal3 of the main table.
+    int n = 1;
+    for (const auto& c : kColunasFundeb)
+        somaColuna(r, c.valor, 1.2, true, "ppTotalFundeb" + std::to_string(n++));
     r.com(report::rotulo("(*) Trata-se de detalhamento do quadro de receitas do Fundeb acima.",
-                         {22.5, 1.4, 200, 4.4}, fonteCorpo(10)));
+                         {22.5, alturaTotal + 1.4, 200, 4.4}, fonteCorpo(10)));
     return s;
 }
 
@@ -219,7 +244,8 @@
         .com(report::rotulo("TOTAL:", {21.2, 1.2, 40, 3.6}, fonteCorpo(8, true)));
     somas(res, 1.2, true, "ppTotal");
     // Starts at 17.0 mm; the table's title band alone is 16.0 mm high and reaches 33.0, past the
-    // 24.0 reserved, hence the stretching band.
+    // 24.0 reserved, hence the stretching band. Its four rows of 4.8 mm and its summary of 11.0,
+    // with the total and the note, take it to 63.2.
     res.com(report::subRelatorio(0, 4.8 + 12.2, 271.0, complementacao()).nomeado("ppSubReport1"));
     return r;
 }
